The roster lines that TeamRosterLines builds go wrong when the data is not perfectly regular. With birth years and coaches both printed, a coach slides to the left whenever the swimmer's place on that line is empty, or the swimmer is unknown or has no full birth date. A swimmer stored with a surname only, as in "Lee, ", never gets a birth year. A list without its opening or closing ";" loses a letter or its last name. Coaches should start in one column, such swimmers should get their year, and incomplete or blank-surrounded lists should read like properly framed ones. Properly framed lists and reserve lines should otherwise keep their layout.

TeamRosterLines builds text lines whose only layout is the number of bytes in front of each part. The comment on kRosterColumn says that names are padded so that what follows them starts in the same column on each line. That promise holds for the birth year, because PadRight runs before the year is appended. It does not hold for the coach, who comes after the year.

The cause is that the year has no fixed width. BirthYear gives " 1998 ", six bytes, when it finds a participant with a full birth date. It gives an empty string for a blank or unknown name, and only two blanks when the participant's birth date is empty, since substr(0, 4) then yields nothing. The loop appends the coach directly to whatever came back.

Take members ";Ann;" and coaches ";Cy;Di;", with coaches and birth years wanted and Ann's birth date "1998-04-02". At present the first line is 42 bytes for Ann, then " 1998 ", so Cy starts at offset 48. The second line has no swimmer, so it is 42 blanks and Di starts at offset 42. With the coach column worked out once as 42 plus 6, both Cy and Di start at offset 48.

I could make BirthYear always return six bytes, but that would also lengthen lines on which nothing follows the year, such as those of reserves. Those lines are not misaligned, and I do not want to alter their trailing blanks. Filling up the line at the point where the coach is appended touches only the lines that need it. When birth years are not wanted, coachColumn equals kRosterColumn, and the extra PadRight asks for a width that the line already has.

I also have to be sure that the second PadRight cannot cut anything off. The year is at most four characters and two blanks, so the part before the coach is at most kRosterColumn plus kYearWidth long if PadRight limits a long name to its width. If PadRight leaves a long name whole instead, it probably leaves the longer line whole in the same way. Either way no year is lost, although a name that overruns its own column could still push the coach to the right, as it can today.

The missing year for a surname alone comes from the two sides of the comparison being prepared differently. The grid's name goes through WithoutCommas and then Trim, while the roster's name arrives with its comma dropped but untrimmed. A name stored as "Lee, " in both places therefore becomes "Lee" on the grid side and "Lee " on the roster side, and the two never compare equal. The second pass for double-byte names compares against the same untrimmed argument.

I trim inside BirthYear, in one local string that both passes compare with. Trimming the name earlier, in the swimmer lambda, would also change what is printed for a name that begins with a blank, and the lookup does not need that. With the trimmed value, "Lee " finds the participant "Lee" and a birth date of "2001-06-30" gives " 2001 ". The rule that the first of two namesakes decides stays as it is.

The third problem is in the framed lambda, which drops the first character of a list whatever it is. Members "Ann;Bob" become "nn;Bob", so the first line shows "nn". TakeRosterItem then finds no further ";" and gives back an empty item, so Bob is not printed at all. A reserve list holding just "Ann" prints nothing. The program's own ListItems is documented to read a list without its framing all the same, so the roster lines are stricter than they need to be.

Using ListItems here looks tempting, but it leaves out blank items, and members and coaches are paired by position. With members ";Ann;;Bob;" and coaches ";Cy;Di;", today's second line holds Di alone and Bob follows on the third; without the blank item, Bob would move up beside Di. I prefer to normalise the text once in RosterList and keep TakeRosterItem as the reader. RosterList removes a leading ";" only if there is one and adds a closing ";" only if it is missing.

Blanks around the whole list need a decision, because closing ";Ann; " without trimming would turn the trailing blank into an item. RosterList trims first, so that list still holds only Ann, and a blank list or a lone ";" stays empty. One unusual input does change: " ;Ann;" currently gives an empty first item and now starts with Ann. That fits the intention that such a list should read like a framed one. The ";" tests are safe for GBK text, since ";" lies below the range of second bytes, just as "," does.

For a properly framed list the result is the same string as before: ";Ann;Bob;" still becomes "Ann;Bob;". The announcer's results report passes the entry's swimmers cell straight in, so keeping that path identical matters most. The comment in TakeRosterItem about text behind the last ";" also needs a word on who now closes the last name, because otherwise it reads as though such a name were still lost.

A test should compare the offset of the coach on three lines: one with a known swimmer, one with an unknown swimmer and one with no swimmer, all with years wanted. It should add a participant with an empty birth date, and a swimmer stored as "Lee, " whose year must appear. For the lists, "Ann;Bob", ";Ann;Bob" and "Ann;Bob;" should all give the same lines as ";Ann;Bob;". A reserve without a known year should still produce a line that ends at its padded name.

@@ -287,12 +287,15 @@
 // Width to which swimmer and coach names are padded, so that what follows them starts in the same
 // column on each line.
 constexpr int kRosterColumn = 42;
+// Room for a birth year with a blank on either side, " 1998 ". BirthYear never gives more than
+// this, but it gives less for a short birth date and nothing for an unknown name.
+constexpr int kYearWidth = 6;
 
 // The item before the first ";" of a roster list, taken out of the list with its ";". A list
 // without a ";" is exhausted: an empty item, the list unchanged.
 std::string TakeRosterItem(std::string& list) {
     // "Ann;Bob;" yields "Ann" and leaves "Bob;". Text behind the last ";" is never returned, so an
-    // item counts only when a ";" closes it.
+    // item counts only when a ";" closes it; RosterList sees to it that the last name has one.
     const size_t end = list.find(';');
     if (end == std::string::npos) return {};
     std::string item = list.substr(0, end);
@@ -300,22 +303,40 @@
     return item;
 }
 
-// " 1998 " for the participant of that name, nothing when none is.
-std::string BirthYear(const StringGrid& competitors, const std::string& name, bool otherLanguage) {
-    if (TrimView(name).empty()) return {};
+// A roster list in the form TakeRosterItem reads: without the ";" that opens it, and with a ";"
+// behind its last name. Either may be missing from `list`, so "Ann;Bob" reads like ";Ann;Bob;".
+std::string RosterList(std::string_view list) {
+    // Blanks around the list are no part of it; left in place, the one that ends ";Ann; " would be
+    // closed below as if it were a name.
+    list = TrimView(list);
+    if (list.starts_with(';')) list.remove_prefix(1);
+    std::string names(list);
+    // A blank list, or a ";" alone, holds no names and stays empty.
+    if (!names.empty() && names.back() != ';') names += ';';
+    return names;
+}
+
+// " 1998 " for the participant of that name, nothing when none is. Blanks around the name do not
+// count.
+std::string BirthYear(const StringGrid& competitors, std::string_view name, bool otherLanguage) {
+    // A swimmer stored as "Lee, " is "Lee " once the comma is gone, while the grid's names are
+    // trimmed before they are compared; both sides have to be.
+    const std::string wanted = Trim(name);
+    if (wanted.empty()) return {};
     auto year = [&](int row) {
         return " " + competitors.Cell(SwimmerCol::BirthDate, row).substr(0, 4) + " ";
     };
     // The first participant with the name decides, so of two namesakes the upper row gives the
     // year. `name` must come without commas, as the grid's names are compared with theirs removed.
     for (int row = kFirstCompetitorRow; row < competitors.RowCount(); ++row)
-        if (Trim(WithoutCommas(competitors.Cell(SwimmerCol::Name, row))) == name) return year(row);
+        if (Trim(WithoutCommas(competitors.Cell(SwimmerCol::Name, row))) == wanted)
+            return year(row);
     // The roster's names have been through RemoveSpacesFromChineseName while the grid's may still
     // hold spaces, so a second pass compares the grid names in the same form.
     if (otherLanguage) {
         for (int row = kFirstCompetitorRow; row < competitors.RowCount(); ++row)
             if (RemoveSpacesFromChineseName(
-                    Trim(WithoutCommas(competitors.Cell(SwimmerCol::Name, row))), true) == name)
+                    Trim(WithoutCommas(competitors.Cell(SwimmerCol::Name, row))), true) == wanted)
                 return year(row);
     }
     return {};
@@ -356,16 +377,13 @@
 void TeamRosterLines(std::vector<std::string>& lines, std::string_view members,
                      std::string_view coaches, std::string_view reserves,
                      const StringGrid& competitors, const RosterOptions& options) {
-    // Drops the first character of a list whatever it is, so lists must arrive with a leading
-    // separator; without one the first name would lose a letter. An empty list stays empty, as
-    // substr(1) on it would throw.
-    auto framed = [](std::string_view list) {
-        return std::string(list.empty() ? list : list.substr(1));
-    };
-    std::string memberList = framed(members);
-    std::string coachList = framed(coaches);
-    std::string reserveList = framed(reserves);
+    std::string memberList = RosterList(members);
+    std::string coachList = RosterList(coaches);
+    std::string reserveList = RosterList(reserves);
     const bool other = options.otherLanguage;
+    // The coaches start behind the swimmers' names and, when birth years are asked for, behind the
+    // room for a year as well, whether or not the line has a year to show.
+    const int coachColumn = kRosterColumn + (options.withBirthYears ? kYearWidth : 0);
 
     // A swimmer's column: the gender letter when asked, the name without its comma, padded.
     auto swimmer = [&](const std::string& raw, std::string_view mark) {
@@ -374,6 +392,8 @@
         if (options.withGenderLetters)
             shown = SwimmerGenderLetter(raw + ";", competitors, other) + " " + shown;
         // Padding comes before the year, so the years line up whatever the length of the names.
+        // The year is not padded here: only a coach ever follows it, and the loop over the coaches
+        // fills the line up to their column.
         std::string line = PadRight(shown, kRosterColumn);
         if (options.withBirthYears) line += BirthYear(competitors, name, other);
         return std::pair{line, name};
@@ -386,7 +406,10 @@
         if (other) memberList = RemoveSpacesFromChineseName(memberList, true);
         const std::string coach =
             RemoveSpacesFromChineseName(WithoutCommas(TakeRosterItem(coachList)), other);
-        if (options.withCoaches) line += PadRight(coach, kRosterColumn);
+        // A line without a swimmer, or with one whose year is unknown, is shorter than the others
+        // up to here; filled up, its coach stands below those of the other lines.
+        if (options.withCoaches)
+            line = PadRight(line, coachColumn) + PadRight(coach, kRosterColumn);
         if (!TrimView(line).empty()) lines.push_back(std::move(line));
     }
     while (reserveList.find(';') != std::string::npos) {
